The console and free-format tests check reading lines and parsing whole lists, but they say nothing about the question helpers, a read with a count of wanted values, the first values of a line, or the exponent form of a real. A regression there would pass this suite unnoticed. Please cover repeated and one-time questions, including input that runs out while a question repeats. Cover counted reads with bad items before and after the count is reached, the longest list a line may give, and exponent output with its narrow-field, three-digit-exponent and non-finite cases. Program behaviour stays as it is.

The suite exercises the console one call at a time: a test feeds input and calls `read_line`, or calls `line` and `error` and compares both output streams. The parsing checks call `parse_reals` with a line and a vector and no third argument. The formatting test stops at `format_real`, with values such as 0.125. Both headers promise more than that. `ask_until` and `ask_positive` build whole dialogues out of the console, the parsers take a count of wanted values, `first_real`, `first_int` and `first_reals` pick leading values, and `exponent_form` gives Fortran E output. If one of these breaks, nothing here fails.

`ask_until` deserves a test most, because it is a loop that only ends through an accepted answer or through the fatal stop in `read_line`. I feed it "zwei", an empty line and "7", with `platform::first_int` as the acceptance function. The first two answers give nullopt and the third gives 7, so the question has to appear three times and the refusal text twice. A version that returned too early or forgot the refusal would miss one of those counts.

I prefer counting occurrences to comparing the whole output string. The console remembers whether it stands at the start of a line, and whether a refusal after an answered prompt gets an additional line break is a layout detail that this test should not fix. `count` from the test support answers the actual question, namely how often the user is asked and how often the user is told that the answer is no good. An exact comparison would tie the dialogue test to that layout for little gain.

The same test then asks again with no input left. The header says that end of input ends the run in `read_line`, so the loop must not spin. The expected message quotes the prompt with its surrounding blanks trimmed, so " Stiftzahl: " comes out as "Stiftzahl:" inside the quotation marks. I leave out the refusal text in that second call, which also uses the default of the last parameter.

`ask_positive` has the opposite contract: it asks once, and any answer other than a positive finite number leaves the caller with its own proposal. One accepted answer, 2.5, and four refused ones, namely zero, a negative number, an empty line and a word, cover that. Five calls must print the question five times. If the function were ever turned into a loop, the first refused answer would make that call swallow all the remaining ones and run out of input itself, so the test would fail clearly.

For the parsers, the count changes what makes a line unreadable. Without a count, "1.0 zwei 3" is refused. With a count of 2 it must still be refused, because the second item is read and is not a number. With the count already reached, the rest of the line is neither expanded nor checked. So "1,,2.5 zwei 5000*1" with a count of 3 succeeds and gives 1.0, an empty entry and 2.5. The same line without a count would have to return false because of the word alone. The empty field also shows that a null value counts towards the three.

The existing refusal of "4000*1 96*2 3" pins only the far side of the limit, since that list expands to 4097 values. An implementation that refused at 4096 as well would still pass that check. Therefore I add the list without its last value, "4000*1 96*2", which must be accepted with exactly `kMaxValuesPerLine` entries. Looking at indices 3999 and 4000 also checks that the second repeat starts directly after the first one ends. I compare with the constant for the size, because the header already names the limit.

For the first-value functions I keep to cases that the header settles. An empty line, an unreadable line and a null first value give nullopt. I write the null case as ",,7" and not as ",7", because the header speaks of two commas in a row leaving a value null, and I do not want to rest on how a single leading comma is treated. I also leave out a line such as "2.5 zwei" for `first_real`, since the header's wording does not say clearly whether the rest must read. For `first_reals`, too few values and a gap among them both have to give nullopt.

`exponent_form` can be checked by working out the strings from its description. The value 1250.0 with width 12 and four digits is "0.1250E+04", which is ten characters, so two blanks come first. For -0.00125 the sign takes one of those columns and the exponent is -02. A width of 4 must give the full ten characters and no asterisks. The value 1e150 becomes "0.1000E+151", which still leaves one blank in twelve columns.

For the infinities and not-a-number I choose widths that match the words exactly: 8, 9 and 3. The header gives the words but does not say whether they are padded, so a wider field would assert something I would only be guessing. These values come from `std::numeric_limits`, which needs `<limits>` among the includes.

The opening comment has to follow as well. It says that the parsers return false on anything that is not a plain decimal number, which is too strong once a count is given, so it needs the exception for items after the count is reached. It should also mention the two ways of asking. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour, so I expect no change to the program itself.

@@ -4,9 +4,12 @@
  * read_line strips line endings and ends the run with a fatal message naming the last prompt when
  * input runs out, while error() writes to standard error. parse_reals and parse_ints fill a vector
  * of optionals, one entry per field with an empty field left empty, and return false on anything
- * that is not a plain decimal number.
+ * that is not a plain decimal number, unless the count of wanted values is reached before it.
+ * ask_until repeats its question until an answer is accepted, while ask_positive asks only once.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/freeformat.h"
@@ -45,6 +48,26 @@
     EXPECT_EQ(con.err(), "MURAL-F-Fehler\n");
 }
 
+TEST(Console, AsksUntilAnAnswerIsAccepted) {
+    CapturedConsole con("zwei\n\n7\n");
+    auto accept = [](const std::string& answer) { return platform::first_int(answer); };
+    EXPECT_EQ(platform::ask_until(" Stiftzahl: ", accept, "Bitte eine Zahl"), 7);
+    EXPECT_EQ(count(con.out(), " Stiftzahl: "), 3);
+    EXPECT_EQ(count(con.out(), "Bitte eine Zahl\n"), 2);
+    // With the answers used up, the question ends the run instead of repeating for ever.
+    EXPECT_EQ(fatal_message([&] { platform::ask_until(" Stiftzahl: ", accept); }),
+              "MURAL-F-Eingabe zu Ende bei der Abfrage \"Stiftzahl:\"");
+}
+
+TEST(Console, AsksForAPositiveNumberOnlyOnce) {
+    CapturedConsole con("2.5\n0\n-1\n\nzwei\n");
+    EXPECT_EQ(platform::ask_positive(" Faktor: "), 2.5);
+    // The four other answers leave the caller with its own proposal.
+    for (const char* answer : {"0", "-1", "", "zwei"})
+        EXPECT_FALSE(platform::ask_positive(" Faktor: ").has_value()) << answer;
+    EXPECT_EQ(count(con.out(), " Faktor: "), 5);
+}
+
 TEST(FreeFormat, RefusesWhatIsNotANumber) {
     std::vector<std::optional<double>> reals;
     EXPECT_FALSE(platform::parse_reals("1.0 zwei 3", reals));
@@ -54,6 +77,8 @@
     EXPECT_FALSE(platform::parse_reals("1e999", reals));
     // The repeat counts expand to 4000 + 96 + 1 values, more than one line may give.
     EXPECT_FALSE(platform::parse_reals("4000*1 96*2 3", reals));  // more values than a line may expand to
+    // A bad item read before the wanted values are complete still refuses the line.
+    EXPECT_FALSE(platform::parse_reals("1.0 zwei 3", reals, 2));
     std::vector<std::optional<long>> ints;
     EXPECT_FALSE(platform::parse_ints("1.5", ints));
     EXPECT_FALSE(platform::parse_ints("99999999999", ints));
@@ -84,11 +109,39 @@
     ASSERT_TRUE(platform::parse_reals("", v));
     EXPECT_TRUE(v.empty());
 
+    // 4000 + 96 values are exactly as many as one line may give.
+    ASSERT_TRUE(platform::parse_reals("4000*1 96*2", v));
+    ASSERT_EQ(v.size(), platform::kMaxValuesPerLine);
+    EXPECT_DOUBLE_EQ(*v[3999], 1.0);
+    EXPECT_DOUBLE_EQ(*v[4000], 2.0);
+
     std::vector<std::optional<long>> n;
     ASSERT_TRUE(platform::parse_ints("5,-3 +7", n));
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(*n[1], -3);
     EXPECT_EQ(*n[2], 7);
+}
+
+TEST(FreeFormat, StopsOnceTheWantedValuesAreRead) {
+    std::vector<std::optional<double>> v;
+    // The empty field counts as a value; the word and the overlong repeat are not looked at.
+    ASSERT_TRUE(platform::parse_reals("1,,2.5 zwei 5000*1", v, 3));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(*v[0], 1.0);
+    EXPECT_FALSE(v[1].has_value());
+    EXPECT_DOUBLE_EQ(*v[2], 2.5);
+}
+
+TEST(FreeFormat, GivesTheFirstValuesOfALine) {
+    EXPECT_EQ(platform::first_real("2.5 7"), 2.5);
+    EXPECT_EQ(platform::first_int("-3,7"), -3);
+    for (const char* line : {"", "zwei", ",,7"}) {
+        EXPECT_FALSE(platform::first_real(line).has_value()) << line;
+        EXPECT_FALSE(platform::first_int(line).has_value()) << line;
+    }
+    EXPECT_EQ(platform::first_reals("1 2.5 7", 2), (std::vector<double>{1.0, 2.5}));
+    EXPECT_FALSE(platform::first_reals("1 2.5", 3).has_value());
+    EXPECT_FALSE(platform::first_reals("1,,7", 3).has_value());
 }
 
 TEST(FreeFormat, WritesRealsLikeListDirectedOutput) {
@@ -98,4 +151,16 @@
     EXPECT_EQ(platform::format_real(0.125), "0.125");
 }
 
+TEST(FreeFormat, WritesTheExponentForm) {
+    EXPECT_EQ(platform::exponent_form(1250.0, 12, 4), "  0.1250E+04");
+    EXPECT_EQ(platform::exponent_form(-0.00125, 12, 4), " -0.1250E-02");
+    // A field too narrow grows, and an exponent of three digits keeps its "E".
+    EXPECT_EQ(platform::exponent_form(1250.0, 4, 4), "0.1250E+04");
+    EXPECT_EQ(platform::exponent_form(1e150, 12, 4), " 0.1000E+151");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(platform::exponent_form(Limits::infinity(), 8, 2), "Infinity");
+    EXPECT_EQ(platform::exponent_form(-Limits::infinity(), 9, 2), "-Infinity");
+    EXPECT_EQ(platform::exponent_form(Limits::quiet_NaN(), 3, 2), "NaN");
+}
+
 }  // namespace
